The report tests only ever build disks with one LUN per chip enable, so the rows of the "OverAll Defect list" are never checked for a second LUN. A report that repeated LUN 0's counts, or read past the four LUNs held by the per-die arrays, would still pass. Let both sample disks be built with a chosen number of LUNs, keeping one as the default. Check the rows for two LUNs, the boundary between LUN 3 and LUN 4, and the row count at 16 LUNs. Existing expected reports must stay as they are.

The overall defect list is documented in reports/rdt_rows.h as one row per logical channel, chip enable and LUN. The two sample disks exercise only the first two of those dimensions. TamberDisk and CorvinDisk write their per-die counts at LUN index 0 and nowhere else, and FinishedRecord has luns = 1 as its default. The third index of overall_DieBad and its sibling arrays is therefore never tested with a value that matters.

That leaves two plausible mistakes uncaught. The first is a row builder that walks the LUNs but always takes the counts of LUN 0. With a single LUN its output is identical to the correct output. The second is a builder that trusts luncnts as an array index, although the arrays are declared [8][8][4] and GeometryValid accepts up to 16 LUNs.

The second mistake deserves particular care because it need not crash. The element after overall_DieBad[0][0][3] in memory is overall_DieBad[0][1][0], which the first sample disk sets to 7. A fifth LUN of chip enable 0 would quietly show the 7 and 2 that belong to the next chip enable. The header promises "-" for such a position, so the expected text is already settled.

I want the number of LUNs to be an option of the sample disks themselves. A test could set luncnts on a finished disk, as one would for a bad geometry, but it would then have to fill the count arrays by hand for every position. Two disks and three scenarios would repeat the same assignments, and the physical chip-enable indices of the second disk would leak into each test.

So each constructor takes luns with a default of 1, and is marked explicit because it is callable with one int. Declarations such as TamberDisk d; keep compiling and keep their meaning. The constructor stores luns in luncnts, which is the only field FinishedRecord derives from its own luns argument. With the default, the record holds the same value as before.

The counts of the higher LUNs need to be recognisable. I give each LUN the counts of LUN 0 plus 100 for every step, so LUN 1 of the first chip enable has 105 and 101 where LUN 0 has 5 and 1. For LUN 0 the added term is zero, so the expected full reports do not change. The largest value reached is 390, which fits in uint16_t easily.

The filling loops must themselves respect the arrays. They stop at luns or at four, whichever comes first, and the four gets a name, CountedLuns, beside the step. Without that bound, a disk built with 16 LUNs would overwrite its neighbours' counts in the fixture, and the test would then be checking corrupted input.

As a worked example, take the first disk with two LUNs. Under the present constructor there is no way to ask for this, and setting luncnts to 2 afterwards would leave LUN 1 at zero. With the option, chip enable 0 gives a LUN 0 row with 5 and 1 and a LUN 1 row with 105 and 101, both carrying the name "Die A". Chip enable 1 gives 7 and 2, then 107 and 102.

The second disk adds the plane columns and the physical positions. Its counts array holds 4, 1, 40 and 10 for channel 0 and physical chip enable 1, so LUN 1 there becomes 104, 101, 140 and 110. Its chip enables are written as "1 / 0" and "3 / 1". A builder that used the logical index for LUN 1 would find zero at channel 0, chip enable 0, so the mistake that the 999 guards against for LUN 0 is also caught for LUN 1.

For the comparison I need only the rows of one section. SectionAfter returns everything up to the end of the text, later sections included, so a small helper takes the lines after the title and the header and stops at the first end line. If no end line follows, it records a failure and returns an empty list, because a report that breaks off in mid-section should not look like a section without rows.

The rows are compared by number and by each expected row occurring exactly once. I deliberately do not pin whether the LUN or the chip enable varies fastest. The header says which rows exist but does not spell out their nesting, and a test should not turn a guess into a requirement. The number of rows together with the single occurrences still excludes a missing, duplicated or extra row.

The boundary case uses five LUNs, the smallest number that goes past the arrays. On the first disk, LUN 3 of chip enable 0 must show 305 and 301, which proves that the last real element is still used, and LUN 4 must show dashes. On the second disk the two plane columns must be dashes as well. I match these lines by prefix and leave the flash-map name out, since the header's wording about dashes most directly concerns the counts.

The last case uses 16 LUNs, the highest number the geometry check accepts. The first disk has two chip enables in one channel, so it must list 32 rows, and 24 of them lie past the arrays. The second has two channels of two chip enables, which makes 64 rows, 48 of them with dashes. This shows that the limit of 16 applies to the table while the limit of four applies only to the counts. For these rows I check only the dashes and the totals, because no existing expectation shows how a two-digit LUN is laid out.

Nothing in the program has to change for this. The column widths in the new expected rows follow the single-LUN rows that the full reports already fix: 14 characters for the die count, 17 for the factory die count, then 14 and 19 for the two plane columns. The new names stay inside this test source, and the calls that build a disk without an argument keep the record they have now.

@@ -143,6 +143,11 @@
         EXPECT_EQ(lines[int(i)].toStdString(), std::string(expected[i])) << "line " << i + 1;
 }
 
+// The per-die arrays hold this many LUNs of a chip enable; the disks below give each LUN the
+// counts of the LUN before it plus LunStep.
+constexpr int CountedLuns = 4;
+constexpr int LunStep = 100;
+
 // A Tamber disk: one channel of two chip enables, five loops (two SLC), two factory defects, one
 // SRB entry and two RDT defects.
 struct TamberDisk {
@@ -157,10 +162,12 @@
     // five; their 1, 2 and 3 failures per loop sum to 5, 10 and 15, a total of 30, plus 2 factory
     // defects = 32. The list holds the two factory entries, then the SRB entry, then the two RDT
     // entries, so RDT rows start at 2+1 = 3. make's arguments are channel, chip enable, LUN,
-    // plane, loop, block and type, as the expected rows show.
-    TamberDisk()
+    // plane, loop, block and type, as the expected rows show. luns is the LUN count of each chip
+    // enable; LUNs past the per-die arrays get no counts.
+    explicit TamberDisk(int luns = 1)
     {
         MIDMPINFO& i = *info;
+        i.luncnts = uint8_t(luns);
         i.aging_loop_init = 3;
         i.aging_ecc_threshold = 60;
         i.SLCLOOP = 2;
@@ -179,10 +186,12 @@
         i.srbusedbc = 1;
         i.rdtfoundbc = 2;
         i.maxbblistc = 100;
-        i.overall_DieBad[0][0][0] = 5;
-        i.factory_DieBad[0][0][0] = 1;
-        i.overall_DieBad[0][1][0] = 7;
-        i.factory_DieBad[0][1][0] = 2;
+        for (int u = 0; u < luns && u < CountedLuns; ++u) {
+            i.overall_DieBad[0][0][u] = uint16_t(5 + LunStep * u);
+            i.factory_DieBad[0][0][u] = uint16_t(1 + LunStep * u);
+            i.overall_DieBad[0][1][u] = uint16_t(7 + LunStep * u);
+            i.factory_DieBad[0][1][u] = uint16_t(2 + LunStep * u);
+        }
         list->dft[0] = DEFECTINFO::make(0, 0, 0, 1, 0, 10, 0);
         list->dft[1] = DEFECTINFO::make(0, 1, 0, 0, 0, 20, 0);
         list->dft[2] = DEFECTINFO::make(0, 0, 0, 0, 0, 99, 0);  // the SRB's
@@ -209,10 +218,11 @@
     // populated; logical chip enables 0 and 1 then map to physical 1 and 3, read "1 / 0" and "3 /
     // 1". Per-die counts are written at the physical indices, and the 999 at logical [0][0] must
     // not reach the report. A DDR result of 2 with two failures gives "OK" and two report rows,
-    // the second with an actual value of 0.
-    CorvinDisk()
+    // the second with an actual value of 0. luns is as for TamberDisk.
+    explicit CorvinDisk(int luns = 1)
     {
         MIDMPINFO& i = *info;
+        i.luncnts = uint8_t(luns);
         std::memset(i.nand_devids, 0, sizeof(i.nand_devids));
         i.maxCE = 4;
         for (int c = 0; c < 2; ++c) {
@@ -230,10 +240,12 @@
         for (int c = 0; c < 2; ++c)
             for (int l = 0; l < 2; ++l) {
                 const int e = l == 0 ? 1 : 3;
-                i.overall_DieBad[c][e][0] = uint16_t(counts[c][l][0]);
-                i.factory_DieBad[c][e][0] = uint16_t(counts[c][l][1]);
-                i.overall_PlnBad[c][e][0] = uint16_t(counts[c][l][2]);
-                i.factory_PlnBad[c][e][0] = uint16_t(counts[c][l][3]);
+                for (int u = 0; u < luns && u < CountedLuns; ++u) {
+                    i.overall_DieBad[c][e][u] = uint16_t(counts[c][l][0] + LunStep * u);
+                    i.factory_DieBad[c][e][u] = uint16_t(counts[c][l][1] + LunStep * u);
+                    i.overall_PlnBad[c][e][u] = uint16_t(counts[c][l][2] + LunStep * u);
+                    i.factory_PlnBad[c][e][u] = uint16_t(counts[c][l][3] + LunStep * u);
+                }
             }
         i.overall_DieBad[0][0][0] = 999;  // the logical position: not what the report reads
         i.ddr_result = 2;
@@ -283,6 +295,27 @@
     return text.mid(at);
 }
 
+// The rows of one section: the lines after its title and header, up to its end line. A section
+// without an end line is a failure and gives no rows.
+QStringList SectionRows(const QString& text, const QString& title)
+{
+    const QStringList rows = Lines(SectionAfter(text, title)).mid(2);
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].startsWith(QLatin1String("-----")))
+            return rows.mid(0, i);
+    ADD_FAILURE() << "no end line after " << title.toStdString();
+    return QStringList();
+}
+
+// Each expected row occurs once and there are no others; their order is not checked.
+template <size_t N>
+void ExpectRows(const QStringList& rows, const char* const (&expected)[N])
+{
+    EXPECT_EQ(size_t(rows.size()), N);
+    for (const char* row : expected)
+        EXPECT_EQ(rows.count(QString::fromLatin1(row)), 1) << row;
+}
+
 }  // namespace
 
 TEST(RdtReport, TamberReportLineByLine)
@@ -440,6 +473,61 @@
     }
 }
 
+// With two LUNs per chip enable each LUN has its own row: LUN 1 shows its own counts, 100 above
+// those of LUN 0, and the flash-map name of its chip enable.
+TEST(RdtReport, OverallRowsForEachLun)
+{
+    const char* const tamber[] = {
+        "  0       0     0      5             1                Die A",
+        "  0       0     1      105           101              Die A",
+        "  0       1     0      7             2                -",
+        "  0       1     1      107           102              -",
+    };
+    ExpectRows(SectionRows(TamberDisk(2).report(), QStringLiteral("OverAll Defect list")), tamber);
+
+    const char* const corvin[] = {
+        "  0     1 / 0   0      4             1                40            10                 -",
+        "  0     1 / 0   1      104           101              140           110                -",
+        "  0     3 / 1   0      6             2                60            20                 Die 0-3",
+        "  0     3 / 1   1      106           102              160           120                Die 0-3",
+        "  1     1 / 0   0      8             3                80            30                 -",
+        "  1     1 / 0   1      108           103              180           130                -",
+        "  1     3 / 1   0      9             4                90            40                 -",
+        "  1     3 / 1   1      109           104              190           140                -",
+    };
+    ExpectRows(SectionRows(CorvinDisk(2).report(), QStringLiteral("OverAll Defect list")), corvin);
+}
+
+// LUN 3 is the last one in the per-die arrays and shows its counts; LUN 4 shows dashes, not the
+// counts of the next chip enable's LUN 0, which follow in memory.
+TEST(RdtReport, LunsPastThePerDieArraysShowDashes)
+{
+    const QString tamber = TamberDisk(5).report();
+    for (const char* row : {"  0       0     3      305           301              ",
+                            "  0       1     3      307           302              ",
+                            "  0       0     4      -             -                ",
+                            "  0       1     4      -             -                "})
+        EXPECT_EQ(CountLinesStartingWith(tamber, QString::fromLatin1(row)), 1) << row;
+
+    const QString corvin = CorvinDisk(5).report();
+    for (const char* row : {"  0     1 / 0   3      304           301              340           310                ",
+                            "  0     1 / 0   4      -             -                -             -                  ",
+                            "  1     3 / 1   4      -             -                -             -                  "})
+        EXPECT_EQ(CountLinesStartingWith(corvin, QString::fromLatin1(row)), 1) << row;
+}
+
+// 16 LUNs, the most the report accepts, are all listed; the 12 past the arrays show dashes.
+TEST(RdtReport, HighestLunCountListsEveryLun)
+{
+    const QString dashes = QStringLiteral("-             -                ");
+    const QStringList tamber = SectionRows(TamberDisk(16).report(), QStringLiteral("OverAll Defect list"));
+    EXPECT_EQ(tamber.size(), 32);
+    EXPECT_EQ(tamber.filter(dashes).size(), 24);
+    const QStringList corvin = SectionRows(CorvinDisk(16).report(), QStringLiteral("OverAll Defect list"));
+    EXPECT_EQ(corvin.size(), 64);
+    EXPECT_EQ(corvin.filter(dashes).size(), 48);
+}
+
 // From 100 failures on, the DDR list keeps only its header, with no rows or end line, though the
 // count line still shows the full count; 99 failures list rows up to index 98.
 TEST(RdtReport, DdrListWithoutRowsOrEndLineFromOneHundredFailures)
